In SHOpenFolderAndSelectItems, the file URI and the folder for an item are worked out twice: once for the headless record and once for the programs that are really started. The tests read only the record, so the two can drift apart unnoticed. Starting a program and waiting for it are also two steps, which both the file manager call and the opener call must join by hand with a check on the process id. Please have each of these written once. Records, return values, program arguments and the fallback to the opener must stay as they are.

SHOpenFolderAndSelectItems turns the item into a path and then splits into two branches. The headless branch calls FileUri when there is a session bus, or Folder when there is none, to fill a LumetraShowItemsRecord. The other branch calls FileUri and Folder again, copies the results into a lambda and starts dbus-send or xdg-open from a detached thread. Both branches need the same three facts, but apart from the bus flag each one assembles them for itself.

That matters because of what the record is for. It states how a headless request would have been carried out, and tests read it through LumetraShowItemsTakeRecords. If somebody changed how the folder or the URI is derived in the lambda's branch only, the record would still show the old value and the tests would still pass. The record is only good evidence if it is made from the same values that the real run uses.

The second piece of duplication is in how programs are run. Spawn returns a process id or -1, and Reap turns a process id into an exit status or -1. Nothing in the function uses a process id for anything except handing it to Reap. Even so, both call sites hold a pid, test it for being above 0 and then call Reap. The dbus-send call needs the status and the xdg-open call ignores it, but the joining code is the same.

I therefore gather the facts into a small struct, ShowRequest, which holds the bus flag, the item's wide path, the URI and the folder. RequestFor fills it from the wide path, so FileNameBytes, FileUri, Folder and SessionBus are each called in one place per request. RecordOf turns a request into the headless record, and CarryOut starts the programs for it. The exported function keeps its argument checks, builds the request and picks one of the two.

A smaller step would be to move the line that computes uri and dir above the Headless test and leave the rest alone. That removes the repeated calls, but it leaves the record and the process handling inline in one function, with the bus decision spread over three conditionals. With the struct, both consumers take the same value as their only argument, so a later change to the request reaches both of them. I also don't want to move the headless check into the code that starts programs, because the record is made on the calling thread today and a test may take it right after the call returns.

Spawn and Reap become one function, Run, which returns the exit status, or -1 when the program can't be started or doesn't exit by itself. The check on the pid disappears because a failed posix_spawnp returns -1 before any wait. The loop that retries waitpid on EINTR moves along unchanged. The caller only has to compare with 0, and ShowInFileManager does exactly that around the dbus-send arguments.

Take the item /music/a b.mp3 in a headless run with a session bus. Today how is "dbus", item is the path as given, and target is the wide form of FileUri's result, file:///music/a%20b.mp3, because the space is percent-encoded. With the new lines the request holds bus true and that same URI, and RecordOf writes the same three texts. Without a bus, how is "opener" and target is the folder, /music, in both versions. In a real run with a bus, the dbus-send argument is array:string:file:///music/a%20b.mp3 before and after.

The fallback needs the same care. If dbus-send starts and exits with 1, Reap gives 1 today, the early return is skipped and xdg-open is started on the folder. Run gives the same 1, ShowInFileManager answers false, and CarryOut goes on to xdg-open. If dbus-send isn't installed and posix_spawnp reports that, Spawn gives -1 and the pid check fails; now Run itself gives -1, which isn't 0 either. A dbus-send killed by a signal also ends as -1 in both versions. When the status is 0, nothing more is started.

Two details of text handling must survive the move. The path goes through FileNameBytes so that a name that isn't UTF-8 keeps its bytes, and that comment moves with the call into RequestFor. In the record, the URI is widened with Wide and the folder with FileNameText, and I keep that pair as it is. Using one conversion for both would probably give the same result, since a percent-encoded URI should be plain ASCII, but that saving isn't worth an argument here.

The thread must own its data, because it is detached and outlives the call. Today the lambda copies the flag and both strings. Passing the request by std::move to std::thread stores a ShowRequest inside the thread, and CarryOut's const reference then binds to that stored object and not to the local variable. This use of std::move is a good reason to include <utility> directly. The headless branch now also computes the text it doesn't record, either the URI or the folder, which is a little string work and no side effect that I would expect.

No caller has to change, since the signature, the return values and the record's fields stay the same. Tests should pin the record for an item with a space in its name, once with DBUS_SESSION_BUS_ADDRESS set and once without, checking how, item and target each time. An item whose name isn't UTF-8 is worth a case too, because its bytes must reach the URI. The fallback after a failed dbus-send is harder to pin, since headless runs start nothing; a check with stand-in programs on the PATH would be the way to do it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +23,14 @@
 namespace {
 
 using Hooks = lumetra::platform::Hooks<LumetraShowItemsRecord>;
+
+// One request, worked out once for the headless record and for the programs started.
+struct ShowRequest {
+  bool bus;            // a session bus runs, so the file manager is asked first
+  std::wstring item;   // the selected item's path
+  std::string uri;     // the item, as the file manager gets it
+  std::string folder;  // the item's folder, as the opener gets it
+};
 
 // A file URI with everything but the unreserved characters and '/' percent-encoded, so no
 // comma can split dbus-send's array.
@@ -51,21 +60,44 @@
   return address && *address;
 }
 
-pid_t Spawn(std::vector<std::string> arguments) {
+ShowRequest RequestFor(const wchar_t* item) {
+  std::string path = lumetra::platform::FileNameBytes(item);  // a name that is not UTF-8 keeps its bytes
+  return {SessionBus(), item, FileUri(path), Folder(path)};
+}
+
+// Runs a program from the PATH and waits for its end: its exit status, or -1 when it cannot be
+// started or does not exit by itself.
+int Run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool ShowInFileManager(const std::string& uri) {
+  return Run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+              "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri,
+              "string:"}) == 0;
+}
+
+// Waits for the programs it starts, so it runs on a thread of its own.
+void CarryOut(const ShowRequest& request) {
+  if (request.bus && ShowInFileManager(request.uri)) return;
+  Run({"xdg-open", request.folder});
+}
+
+LumetraShowItemsRecord RecordOf(const ShowRequest& request) {
+  LumetraShowItemsRecord record;
+  record.how = request.bus ? L"dbus" : L"opener";
+  record.item = request.item;
+  record.target = request.bus ? lumetra::platform::Wide(request.uri) : lumetra::platform::FileNameText(request.folder);
+  return record;
 }
 
 }  // namespace
@@ -74,27 +106,12 @@
   wchar_t wide[MAX_PATH];
   PCIDLIST_ABSOLUTE item = count == 0 ? folder : (items ? items[0] : nullptr);
   if (!item || !SHGetPathFromIDListW(item, wide)) return E_INVALIDARG;
-  std::string path = lumetra::platform::FileNameBytes(wide);  // a name that is not UTF-8 keeps its bytes
-  bool bus = SessionBus();
+  ShowRequest request = RequestFor(wide);
   if (lumetra::platform::Headless()) {
-    LumetraShowItemsRecord record;
-    record.how = bus ? L"dbus" : L"opener";
-    record.item = wide;
-    record.target = bus ? lumetra::platform::Wide(FileUri(path)) : lumetra::platform::FileNameText(Folder(path));
-    Hooks::Get().records.Add(std::move(record));
+    Hooks::Get().records.Add(RecordOf(request));
     return S_OK;
   }
-  std::string uri = FileUri(path), dir = Folder(path);
-  std::thread([bus, uri, dir] {
-    if (bus) {
-      pid_t pid = Spawn({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                         "array:string:" + uri, "string:"});
-      if (pid > 0 && Reap(pid) == 0) return;
-    }
-    pid_t pid = Spawn({"xdg-open", dir});
-    if (pid > 0) Reap(pid);
-  }).detach();
+  std::thread(CarryOut, std::move(request)).detach();
   return S_OK;
 }
 
